When a check on the weight-write input no-op pass fails, these tests say too little about why. If a node is not of the expected kind, the test dereferences a null pointer and crashes instead of failing. A wrong structure string prints as two long lines with no hint where they part, and unsorted activation ids report just that something was false. Output mismatches before and after the pass come without either graph. Failures here should name the offending node and show the graphs involved, with no existing check weakened.

The tests look at the rewritten graph by node position. They take `g.nodes[p.index + 1]`, call `get_if<layers::Noop>()` on its layer and dereference the result at once. The same pattern reads the two `WeightWrite` nodes in the producer test and the write in the two-steps-old test. `get_if` forwards to `std::get_if`, so it returns null when the node holds another kind of layer.

That makes the most likely regression the worst reported one. Suppose the pass stops giving a `Constant` its no-op, with `p` at index 1 and a `Pointwise` at index 2. `g.nodes[2]` is then the `Pointwise`, `get_if<layers::Noop>()` gives null, and `n1` is a reference through a null pointer. Reading `n1.inputs` is undefined behaviour and in practice probably a crash. The `<< structure(after)` on that check never gets a chance to print.

The fix is to look the node up through one helper, `layer_at`, that knows how to fail. It checks the index against the node count first, then the kind, and records a failure that says what stands there. In the example it reports that node 2 is a Pointwise, with its display text in parentheses, and not a Noop. It returns null in both bad cases, and the caller stops with `ASSERT_NE` before touching the pointer.

The name of the wanted kind should come from the same source as the name of the found kind. `Layer(L{}).layer_type_name()` gives exactly that, because `Noop` and `WeightWrite` are default constructible. This would not compile for `layers::MxV`, whose mode has no default constructor, but no test here asks for a product by position. I prefer this to passing a string, which could drift from the template argument.

The index check matters as well as the kind check. The producer test reads positions `p.index + 1` and `w1.index + 1` and only asserts the node count in between, so a graph that comes back too short would be read out of bounds before anything fails. With the check in the helper I can leave the order of the assertions as it is.

The second weakness is the structure comparison. In the sums test the expected string covers 17 nodes on one line, and `EXPECT_EQ` prints both strings whole. Finding the first differing node means counting separators by eye. If the first write came out as `WeightWrite[1,6,3]`, the present output is two nearly identical long lines.

I keep the `EXPECT_EQ` on the full strings and add a message from `first_difference`. It splits both strings at the separator and walks them until they part. For that input it says the first difference is at node 8, got `WeightWrite[1,6,3]`, want `WeightWrite[1,6,2]`. When one graph is a prefix of the other, the shorter side reads as no node, so a missing tail is covered too. GoogleTest evaluates the streamed message only on failure, so a passing run does not do this work.

The third weakness is the activation ids. `EXPECT_TRUE(std::ranges::is_sorted(acts))` reports false and nothing more, so ids `0, 1, 3, 2` look the same as any other disorder. Streaming `PrintToString(acts)` shows the sequence. The next line calls `acts.back()`, which is undefined on an empty vector, so an `ASSERT_FALSE(acts.empty())` belongs before it. Two tests collect the ids with the same loop, so I move that loop into `activations_in_node_order`.

I considered replacing the sorted check and the last-id check with a comparison against the full sequence from zero. That would be a stricter claim about the pass, since the present pair accepts a repeated id followed by a gap. It is a separate question from how failures read, so I leave what is checked alone.

The fourth weakness is in `run`. `expect_same_meaning` reports the timestep, output and element that disagree, but says nothing of the graphs. A value mismatch therefore starts with adding prints by hand. A `SCOPED_TRACE` around the call can carry both graphs, and the trace is gone when `run` returns, so the tests that inspect the result need one of their own.

For the text of a graph I use `describe`, which gives one line per node with its display, input indices and features. `node_listing` puts the node index in front of each line, because the checks speak in indices, and appends the activation id where the layer has one. `describe` alone leaves the activation id out, and a wrong id is one of the things these tests look for. The one-line structure string would be shorter, but it shows neither positions nor ids. Since the traces show more per node, the two `<< structure(after)` messages in the producer test and the one in the two-steps-old test become redundant.

The position test benefits from the same listing. Each case builds its own readers, and the trace currently holds only the case name. Adding the graph after `c.readers` has run means a failing `EXPECT_STOP` shows what the validator was given. It does not promise anything for an accepted graph on which the validator stops, because how a stop ends the test depends on `base::stop`, and that still has to be checked.

In the two-steps-old test the trace is a bare bool, so the output carries only true or false. A short phrase for each value reads better. The final check there compares `LayerDiscriminants`, a scoped enum for which I know of no stream operator, so GoogleTest probably prints raw bytes. I keep the comparison of the kinds and add the display text of the node actually found. The first input is also read with `inputs[0]`, so I assert that the list is not empty, and in the producer test that the first write has its two inputs.

The traces build their strings on passing runs too. The graphs here have a couple of dozen nodes at most, so that cost does not matter. The helpers use `std::to_string`, `std::string` and `std::vector`, and the file already relies on `std::ranges::is_sorted` without including `<algorithm>`, so I include the standard headers directly. No test of the helpers themselves is needed: what has to hold is that each existing expectation still stands with the same values, and that the added assertions follow from reads the tests already make.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/legalise_weight_writes/legalise_weight_writes.h"
@@ -26,6 +31,67 @@
 // A 4-wide Add of two nodes. As a write row it keeps its direct edge through the pass (see ww1 in
 // ProducersTheWriteCannotRead), so tests use it as the ordinary input.
 Id add(GirFixture& f, Id a, Id b) { return f.add(layers::Pointwise{{a, b}, PointwiseOp::Add, f.act()}, 4); }
+
+// The graph for failure messages: one line per node with its index, its description and the
+// activation id it produces, if any.
+std::string node_listing(const Gir& g) {
+  const std::vector<std::string> lines = describe(g);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + lines[i];
+    if (const auto a = g.graph.nodes[i].layer.activation()) out += " -> activation " + std::to_string(a->value);
+  }
+  return out;
+}
+
+// The nodes of a structure string, one entry each.
+std::vector<std::string> split_nodes(const std::string& s) {
+  const std::string separator = " | ";
+  std::vector<std::string> nodes;
+  std::size_t begin = 0;
+  for (std::size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, begin)) {
+    nodes.push_back(s.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  nodes.push_back(s.substr(begin));
+  return nodes;
+}
+
+// Names the first node at which two structure strings part, for the message of a failed comparison.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = split_nodes(got), w = split_nodes(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& nodes) {
+    return i < nodes.size() ? nodes[i] : std::string("no node");
+  };
+  return "first difference at node " + std::to_string(i) + ": got " + at(g) + ", want " + at(w);
+}
+
+// The layer of node `index` as an L. Records a failure that says what is there instead, and gives
+// null, when the graph has no such node or the node is of another kind.
+template <class L>
+const L* layer_at(const Gir& g, std::size_t index) {
+  if (index >= g.graph.nodes.size()) {
+    ADD_FAILURE() << "no node " << index << " in a graph of " << g.graph.nodes.size() << " nodes";
+    return nullptr;
+  }
+  const Layer& layer = g.graph.nodes[index].layer;
+  const L* found = layer.get_if<L>();
+  if (found == nullptr) {
+    ADD_FAILURE() << "node " << index << " is a " << layer.layer_type_name() << " (" << layer.display()
+                  << "), not a " << Layer(L{}).layer_type_name();
+  }
+  return found;
+}
+
+// The ids of the activations the nodes produce, in node order.
+std::vector<std::uint64_t> activations_in_node_order(const Gir& g) {
+  std::vector<std::uint64_t> acts;
+  for (const Node& n : g.graph.nodes)
+    if (auto a = n.layer.activation()) acts.push_back(a->value);
+  return acts;
+}
 
 // Runs the pass on a copy and checks that the copy computes what the
 // original does; gives the copy.
@@ -34,6 +100,8 @@
   // counts the tests compare afterwards.
   Gir after = f.gir;
   insert_unsupported_weight_write_input_noops(after, kBlock);
+  // A mismatch names only a timestep, an output and an element; the trace adds both graphs.
+  SCOPED_TRACE("graph before the pass:" + node_listing(f.gir) + "\ngraph after the pass:" + node_listing(after));
   expect_same_meaning(f.gir, after, f.config(), 4);
   return after;
 }
@@ -85,6 +153,7 @@
     const Id x = f.input(4);
     const Id w = weight_write(f, {add(f, x, x), x});
     c.readers(f, x, w, slot_of(f, w));
+    SCOPED_TRACE("graph under test:" + node_listing(f.gir));
     if (*c.error == '\0') {
       validate_weight_write_positions(f.gir);
     } else {
@@ -106,12 +175,10 @@
   f.output({f.mxv(late, v.matrix(3, 4))}, 3);
   const std::string before = structure(f.gir);
   const Gir after = run(f);
-  EXPECT_EQ(structure(after), before);
+  SCOPED_TRACE("graph after the pass:" + node_listing(after));
+  EXPECT_EQ(structure(after), before) << first_difference(structure(after), before);
   EXPECT_NE(after.graph.generation, f.gir.graph.generation);
-  std::vector<std::uint64_t> acts;
-  for (const Node& n : after.graph.nodes)
-    if (auto a = n.layer.activation()) acts.push_back(a->value);
-  EXPECT_EQ(acts, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(activations_in_node_order(after), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 // Checks that each producer kind the write cannot read directly gets exactly one Noop placed just
@@ -147,18 +214,23 @@
     const Id w2 = weight_write(f, {x});
     f.output({dynamic_mxv(f, x, w1, slot_of(f, w1)), dynamic_mxv(f, x, w2, slot_of(f, w2))}, 3);
     const Gir after = run(f);
+    SCOPED_TRACE("graph after the pass:" + node_listing(after));
     const auto& g = after.graph;
     // The node just after p is the new Noop, and it reads only p.
-    const auto& n1 = *g.nodes[p.index + 1].layer.get_if<layers::Noop>();
-    EXPECT_EQ(n1.inputs, std::vector<Id>{g.id_at(p.index)}) << structure(after);
+    const auto* n1 = layer_at<layers::Noop>(after, p.index + 1);
+    ASSERT_NE(n1, nullptr) << "no Noop just after the producer";
+    EXPECT_EQ(n1->inputs, std::vector<Id>{g.id_at(p.index)});
     // Exactly one node is added: the Pointwise row and the x feeding w2 get none.
-    ASSERT_EQ(g.nodes.size(), f.gir.graph.nodes.size() + 1) << structure(after);
-    const auto& ww1 = *g.nodes[w1.index + 1].layer.get_if<layers::WeightWrite>();
+    ASSERT_EQ(g.nodes.size(), f.gir.graph.nodes.size() + 1);
+    const auto* ww1 = layer_at<layers::WeightWrite>(after, w1.index + 1);
+    ASSERT_NE(ww1, nullptr) << "the first write is not one place later";
+    ASSERT_EQ(ww1->inputs.size(), 2u);
     // Every later node moves one place, so w1 now reads the Noop at p.index + 1.
-    EXPECT_EQ(ww1.inputs[0].index, p.index + 1);
-    EXPECT_EQ(ww1.inputs[1].index, w1.index);  // the Pointwise, one place later
-    const auto& ww2 = *g.nodes[w2.index + 1].layer.get_if<layers::WeightWrite>();
-    EXPECT_EQ(ww2.inputs, std::vector<Id>{g.id_at(x.index)});
+    EXPECT_EQ(ww1->inputs[0].index, p.index + 1);
+    EXPECT_EQ(ww1->inputs[1].index, w1.index);  // the Pointwise, one place later
+    const auto* ww2 = layer_at<layers::WeightWrite>(after, w2.index + 1);
+    ASSERT_NE(ww2, nullptr) << "the second write is not one place later";
+    EXPECT_EQ(ww2->inputs, std::vector<Id>{g.id_at(x.index)});
   }
 }
 
@@ -186,16 +258,17 @@
   // Traced: w1 reads p (1) and the Sum (6) directly and reads its second p through the first Noop
   // after p (2). w2 reads the Sum through Noop 7 and p through Noop 3. w3 still reads b (5)
   // directly. Each Noop follows its producer, and w1's second product adds no node.
-  EXPECT_EQ(structure(after),
-            "Input[] | Pointwise[0,0] | Noop[1] | Noop[1] | MxV[0] | MxV[1] | Sum[4,5] | Noop[6] | "
-            "WeightWrite[1,6,2] | WeightWrite[7,3] | WeightWrite[5] | Slice[0] | MxV[0,8] | MxV[11,9] | "
-            "MxV[0,10] | MxV[1,8] | Output[12,13,14,15]");
-  std::vector<std::uint64_t> acts;
-  for (const Node& n : after.graph.nodes)
-    if (auto act = n.layer.activation()) acts.push_back(act->value);
+  const std::string want =
+      "Input[] | Pointwise[0,0] | Noop[1] | Noop[1] | MxV[0] | MxV[1] | Sum[4,5] | Noop[6] | "
+      "WeightWrite[1,6,2] | WeightWrite[7,3] | WeightWrite[5] | Slice[0] | MxV[0,8] | MxV[11,9] | "
+      "MxV[0,10] | MxV[1,8] | Output[12,13,14,15]";
+  SCOPED_TRACE("graph after the pass:" + node_listing(after));
+  EXPECT_EQ(structure(after), want) << first_difference(structure(after), want);
+  const std::vector<std::uint64_t> acts = activations_in_node_order(after);
+  ASSERT_FALSE(acts.empty());
   // The fresh ids ascend in node order, and the last one is one less than their count.
-  EXPECT_TRUE(std::ranges::is_sorted(acts));
-  EXPECT_EQ(acts.back() + 1, acts.size());
+  EXPECT_TRUE(std::ranges::is_sorted(acts)) << "activation ids " << ::testing::PrintToString(acts);
+  EXPECT_EQ(acts.back() + 1, acts.size()) << "activation ids " << ::testing::PrintToString(acts);
 }
 
 // Only the write reached through a state gets a Noop before its first row; the write read in its
@@ -204,7 +277,7 @@
   // A weight written from the state of p and read one step later: the state
   // read is then two steps old. Read at once, the same state is fine.
   for (const bool weight_through_state : {false, true}) {
-    SCOPED_TRACE(weight_through_state);
+    SCOPED_TRACE(weight_through_state ? "weight read through a state" : "weight read in its own step");
     GirFixture f(kBlock);
     const Id x = f.input(4);
     sink(f, add(f, x, x), 0);
@@ -217,12 +290,16 @@
     }
     f.output({dynamic_mxv(f, x, reader, slot_of(f, w))}, 2);
     const Gir after = run(f);
+    SCOPED_TRACE("graph after the pass:" + node_listing(after));
     // When the weight goes through a state, the Noop lands before the write, so the bool adds one
     // to the write's index.
-    const Id first = after.graph.nodes[w.index + weight_through_state].layer.get_if<layers::WeightWrite>()->inputs[0];
-    EXPECT_EQ(after.graph[first].layer.kind(),
+    const auto* write = layer_at<layers::WeightWrite>(after, w.index + weight_through_state);
+    ASSERT_NE(write, nullptr) << "the write is not where the pass should leave it";
+    ASSERT_FALSE(write->inputs.empty());
+    const Node& first = after.graph[write->inputs[0]];
+    EXPECT_EQ(first.layer.kind(),
               weight_through_state ? LayerDiscriminants::Noop : LayerDiscriminants::PreviousTimestep)
-        << structure(after);
+        << "the write's first row comes from " << first.display();
   }
 }
 
